A variable-length relationship such as `(:Person)-[:MEMBER_OF|PART_OF*]->(:Company)` is treated as misfitting when one type can start the path and another can end it, because a single type must match both nodes. Accept such paths when those types have the written property keys, so valid queries raise no false endpoint errors.

For a directed relationship, the `TypeFit` constructor sets `ends_fit` for a type only when neither `source_` nor `target_` refuses it, and `any_fits` becomes true only when one type passes both tests and lacks no key. That is right for a single hop, which has one type. When the relationship has a `range`, however, each hop has its own type, so the first hop can match the source while the last one matches the target. The constructor never looks at `range`, so it falls through to `choose_standing`, and the pattern checks then probably report a wrong endpoint for the chosen type.

Suppose `MEMBER_OF` goes from Person to Team and `PART_OF` from Team to Company, and the pattern is `(:Person)-[:MEMBER_OF|PART_OF*]->(:Company)`. At present the target refuses `MEMBER_OF` and the source refuses `PART_OF`, so `any_fits` stays false and a standing type is chosen. With the new rule, `MEMBER_OF` covers the start and `PART_OF` the end, so `any_fits` becomes true and `standing_` stays null. With `*1..1` the maximum is 1, only one hop is possible, and a standing type is still chosen.

I track the two ends separately inside the existing loop and consult them only when no type fits whole, so a relationship that already has a fitting type keeps its present marks. A property map applies to every hop, so only types with `lacking == 0` may cover an end. When both ends are covered, I also set `ends_fit` on each type with all the keys, because `holds` reads that flag to decide which types a variable of the relationship may have. Simply skipping endpoint tests for variable-length relationships would be shorter, but it would lose real errors where no type can leave the source or none can reach the target.

I do not check that the types actually chain through intermediate labels. That would need a search over the schema, and accepting a doubtful path is better than rejecting a valid one. Tests should pin down the example above, the same pattern with `*1..1`, a target that neither type reaches, and a map key that `PART_OF` lacks; the last three must still get a standing type.

@@ -2,8 +2,9 @@
  * Works out which known types a relationship written with several types may have. EndpointLabels
  * sums up one node's labels once, and then answers each type's endpoint test either by scanning
  * the labels or through an index. The TypeFit constructor gathers the distinct known types, marks
- * each for endpoint fit, and counts the property-map keys it lacks. Only when no type fits does it
- * call choose_standing. That call narrows to the fewest lacking keys and breaks ties by close-key
+ * each for endpoint fit, and counts the property-map keys it lacks. When no type fits whole, a
+ * variable-length path may still start with one type and end with another. Only when that fails too
+ * does it call choose_standing. That narrows to the fewest lacking keys and breaks ties by close-key
  * suggestions: per type when two are tied, or through one shared TypeKeys search when more are.
  */
 #include "validator/type_fit.h"
@@ -83,15 +84,28 @@
     }
     // With no known type this starts true, so no standing type is chosen and standing_ stays null.
     bool any_fits = known_.empty();
+    // Whether some type with every key of the map passes the source test, and the target test.
+    bool starts = false;
+    bool ends = false;
     for (KnownType& type : known_) {
         WorkMeter::count();
         // An undirected relationship passes every endpoint test.
-        type.ends_fit = !directed_ || (!source_.refuses(type.def->src_label) &&
-                                       !target_.refuses(type.def->tgt_label));
+        const bool source_fits = !directed_ || !source_.refuses(type.def->src_label);
+        const bool target_fits = !directed_ || !target_.refuses(type.def->tgt_label);
+        type.ends_fit = source_fits && target_fits;
         // For example, map keys {a, b, c} against type keys {a, x} gives 3 - 1 = 2 lacking.
         // Without a map, lacking stays 0.
         if (map_) type.lacking = map_->size() - keys_in_common(type.def->property_set, *map_);
         any_fits = any_fits || (type.ends_fit && type.lacking == 0);
+        starts = starts || (source_fits && type.lacking == 0);
+        ends = ends || (target_fits && type.lacking == 0);
+    }
+    // Each hop of a variable-length path has its own type, so one type may leave the source and
+    // another reach the target. The map applies to every hop, so a type lacking a key is no help.
+    const auto& range = relationship.range;
+    if (!any_fits && starts && ends && range && (!range->max || *range->max > 1)) {
+        for (KnownType& type : known_) type.ends_fit = type.ends_fit || type.lacking == 0;
+        any_fits = true;
     }
     if (!any_fits) standing_ = choose_standing(context);
 }
